Two failure texts leave out details the program already has. When a Windows build is refused because of the project's path, the message recites the whole set of refused characters, does not say which one was found or in which folder, and is silent about non-ASCII letters if both problems exist. When a failed command's standard output is cut to its end, nothing says so, and the excerpt reads as complete. The refusal should name every offending character and folder, and still give the refused set for choosing a new name. A shortened output should say how much of it is shown.

Both weaknesses have the same shape: the code works out a precise fact and then drops it before writing the message. `windowsPathProblem` searches the folder for each character of `refused`, but keeps only the bool `badCharacter`. `lastLines` knows how many lines the text had and how many it keeps, but returns only the joined remainder. The person reading the message has to work out again what the program knew a moment earlier.

For the path, take `/home/dev/R&D/app`. The present text ends in ": its path holds one of '#!$^&*=|,;<>?. Move the project, or rename the folders on its path, and try again." The user has to compare fourteen punctuation characters with the path by eye. With the new lines the same folder gives `: its path holds & in "R&D". Move the project, or rename the folders on its path, and try again. A new name must not hold any of '#!$^&*=|,;<>?`. The culprit comes first, and the set moves to the end, where it serves whoever is choosing a new name.

The second path gap only shows on Windows. For `C:/Jürgen/R&D` both `badCharacter` and `nonAscii` are true, but the conditional expression picks the refused character, as its comment admits. A user who renames `R&D` and tries again is then refused a second time, for the "ü". I collect the problems in a list instead of choosing between them, so the message reads `its path holds & in "R&D" and letters outside ASCII in "Jürgen"`, and one round of renaming is enough.

One helper, `foldersHolding`, serves both checks. It splits the path into folder names and returns those with a character that a predicate accepts. This can also replace the two booleans as the test for whether there is a problem at all: none of the refused characters is a slash or a backslash, and neither separator lies outside ASCII, so any hit on the whole path must fall inside one of the names. The same folders are therefore refused as before, and a clean path still returns `std::nullopt`.

I considered only listing the characters found, without the folders. That would be shorter, but on a deep path the user would still have to look for them, and the advice is to rename folders, so the folder is the useful unit. The names are put in double quotes because a comma or a semicolon may itself be one of the offending characters, and an unquoted list would then be hard to read. A folder with two refused characters appears once under each of them, which is slightly repetitive but unambiguous.

The set of refused characters stays in the text on purpose. If the message named only "&", someone could rename `R&D` to `R;D` and be refused again. It is left out when non-ASCII letters are the only problem, because it would then only distract. The non-ASCII check itself stays inside `Q_OS_WIN`, so other hosts still judge only the refused characters.

For the command output, suppose a command fails with one line on standard error and 100 lines on standard output, and the limit is 60. The present text puts "Output:" above the last 60 lines, and line 41 looks like the start of what the tool printed. Under the new lines the heading is "Output (last 60 of 100 lines):". With 60 lines or fewer nothing is dropped, and the heading remains plain "Output:", so short failures read exactly as they do today.

I put this into the heading instead of adding a separate remark before or after the excerpt, since an extra line in the body could be mistaken for something the tool wrote. That is also why the helper now builds the heading itself and becomes `outputEnd`: it is the place that holds both counts. The total refers to the trimmed text, because trimming happens before the split, so trailing blank lines are not counted.

The classification of failures is not affected. `machineFailureAdvice` receives `stdoutText` and `stderrText` themselves, not the assembled message, so a new heading cannot turn a code failure into an environment one or the reverse. The app name, branding and release signing tools also go through `failureError`, so they get the more exact heading too. I know of no caller that parses these texts, but any test that compares a shortened output or the path message word for word still has to be checked.

Tests should pin down a path with one refused character, one with two such characters in different folders, and a clean path that gives no value. On Windows a path with both kinds of problem should name both folders, and one with only non-ASCII letters should not list the refused set. For the output, the boundary matters most: 60 lines keep the plain heading and the whole text, while 61 lines give "last 60 of 61 lines" and lose only the first.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The folder names on a path that hold a character `matches` accepts, in path order. They are
+// quoted, since a name may hold the comma that separates them.
+template <typename Matches>
+QString foldersHolding(const QString &path, Matches matches)
+{
+    QStringList names;
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), matches))
+            names.append(u'"' + part + u'"');
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A standard error of one line or none tells little: the SDK prints compile errors and "no
 // device" on standard output.
 bool stderrTellsLittle(const QString &stderrText)
@@ -44,13 +58,18 @@
     return trim(stderrText).count(u'\n') == 0;
 }
 
-QString lastLines(const QString &text, qsizetype count)
+// The last `count` lines of a command's output, under a heading that says when others are left out.
+QString outputEnd(const QString &text, qsizetype count)
 {
     QStringList lines = trim(text).split(u'\n');
+    const qsizetype total = lines.size();
+    QString heading = QStringLiteral("Output");
     // With 100 lines and a count of 60, mid(40) keeps the last 60; a shorter text stays whole.
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(u'\n');
+    if (total > count) {
+        lines = lines.mid(total - count);
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(count).arg(total);
+    }
+    return heading + QStringLiteral(":\n") + lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -75,7 +94,7 @@
                    QStringLiteral("\nExit code: ") + QString::number(result.exitCode) +
                    QStringLiteral("\nStderr: ") + stderrText + u'\n';
     if (stderrTellsLittle(stderrText) && !trim(stdoutText).isEmpty())
-        text += QStringLiteral("Output:\n") + lastLines(stdoutText, outputLinesShown) + u'\n';
+        text += outputEnd(stdoutText, outputLinesShown);
     // Both streams are searched, since the SDK may name a machine problem on either. A hit changes
     // the kind of failure as well as the text; the command's details are kept in both cases.
     if (const std::optional<QString> advice = machineFailureAdvice(stdoutText, stderrText))
@@ -87,25 +106,34 @@
 std::optional<QString> ToolchainService::windowsPathProblem(const QString &folder)
 {
     static const QString refused = QStringLiteral("'#!$^&*=|,;<>?");
-    const bool badCharacter =
-        std::any_of(refused.cbegin(), refused.cend(), [&](QChar c) { return folder.contains(c); });
-    // Stays false on other hosts, where only the refused characters count.
-    bool nonAscii = false;
+    // All problems are collected, so that one round of renaming is enough. No refused character
+    // is a path separator, so each one on the path is found in a folder's name.
+    QStringList problems;
+    for (const QChar c : refused) {
+        const QString names = foldersHolding(folder, [c](QChar other) { return other == c; });
+        if (!names.isEmpty())
+            problems.append(c + QStringLiteral(" in ") + names);
+    }
+    const bool badCharacter = !problems.isEmpty();
+    // On other hosts only the refused characters count.
 #ifdef Q_OS_WIN
     // Tests UTF-16 units: "ü" is 0xfc, above 0x7f, so one such letter anywhere on the path is
     // enough.
-    nonAscii =
-        std::any_of(folder.cbegin(), folder.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    const QString names = foldersHolding(folder, [](QChar c) { return c.unicode() > 0x7f; });
+    if (!names.isEmpty())
+        problems.append(QStringLiteral("letters outside ASCII in ") + names);
 #endif
-    if (!badCharacter && !nonAscii)
+    if (problems.isEmpty())
         return std::nullopt;
-    // A path with both problems is reported for its refused character only.
-    return QStringLiteral("Flutter cannot build a Windows app in ") +
-           QDir::toNativeSeparators(folder) +
-           (badCharacter ? QStringLiteral(": its path holds one of ") + refused
-                         : QStringLiteral(": its path holds letters outside ASCII")) +
-           QStringLiteral(". Move the project, or rename the folders on its path, and try "
-                          "again.");
+    QString text = QStringLiteral("Flutter cannot build a Windows app in ") +
+                   QDir::toNativeSeparators(folder) + QStringLiteral(": its path holds ") +
+                   problems.join(QStringLiteral(" and ")) +
+                   QStringLiteral(". Move the project, or rename the folders on its path, and try "
+                                  "again.");
+    // The whole set keeps the user from swapping one refused character for another.
+    if (badCharacter)
+        text += QStringLiteral(" A new name must not hold any of ") + refused;
+    return text;
 }
 
 QCoro::Task<QString> ToolchainService::runApp(QString device) const
